The object-model tests leave some of the split between process-wide and per-object settings unchecked. The on-board SMBus settings are not compared across two objects, and neither is the frame delay that SMBus shares with SMBusProtocall, including its limits. The comment on the construction test also says that constructing a second SMBusProtocall clears the first one's ActAsMaster, although that flag belongs to each object. Please cover the on-board settings, RelativeDelayOn, DataInverted and the two separate Delay settings, and correct the comment. Callers depend on knowing which object a setting affects. The component's behaviour must not change.

The component keeps two kinds of settings, and a caller cannot tell them apart from the property names. Some live in the state of the running process, so a write through one object is visible in another. Others are plain members of the object. The tests pin this for DeviceAddress, ArbitrationOn and UsePEC, but the on-board SMBus medium is not compared across two objects, and a regression that made its settings per-object could go unnoticed.

The construction test has a worse problem, because its comment is wrong. It says that constructing another SMBusProtocall puts the first's ActAsMaster back to kFalse. The body sets first.ActAsMaster(kTrue), constructs second, and then checks only second.ActAsMaster(), which is kFalse because second is a new object. ActAsMaster is an inline accessor over a member of SMBusProtocall, so first still reads kTrue. I correct the comment and check both objects, so that the test proves the flag is per object.

The same test is the right place for DataInverted. The SMBusProtocall constructor loads the inverting adapter's tables together with the flag, whereas the EEPROM constructor loads only the line patterns. I therefore set first.DataInverted(kFalse) and construct an EEPROM, after which the flag must still be kFalse. Once second is constructed, first.DataInverted() must read kTrue. Checking the flag between the two constructions matters, because a single check at the end could not show which constructor changed it.

For the on-board medium I want a test of its own rather than more checks in the KORComPort test, since two SMBus objects and one SMBusProtocall are enough. All three must exist before any value is written. The SMBus constructor may search for a host controller, and a search that runs after the write could replace the stored DeviceID. The values matter for a similar reason: 0x71138086 and 0x5000, which the stored-members test uses, are probably close to what the search finds on the default machine. If so, second would show them even without sharing. I use 0x12345678 and 0x6000 instead, which the setters store without any check.

FrameDelay needs more than a round trip, because SMBus and SMBusProtocall share one value and clamp it to 0 .. 1e10. Writing 0.5f through first must show 0.5f in second and in protocall. Writing -1.0f through protocall must then read 0 through first, and writing 2e10f must read 1e10f. Writing on one class and reading on the other checks the sharing and both limits together. I leave the EEPROM's FrameDelay out, because its declaration promises no clamping.

The EEPROM has two delay settings that behave in opposite ways. RelativeDelayOn is an engine setting, so setting it to kTrue through the first KORComPort's EEPROM must show kTrue in the second's SMBusProtocall. Delay on the EEPROM is a member of that object and is separate from the engine's Delay. After eeprom.Delay(-3), the EEPROM reads -3 and protocall.Delay() must still be 0. Today the test stops at the -3, so it would also pass if the EEPROM wrote into the engine's setting.

Process-wide also has to mean that a new process starts afresh. The KORComPort test already creates a second VirtualPc and reads defaults through the old objects, so I add RelativeDelayOn there and expect kFalse. The on-board test ends in the same way: DeviceID and SMBusBaseAddress go from 0x12345678 and 0x6000 to 0, and FrameDelay goes from 1e10f to 0. No SMBus is constructed after the switch, so no search should fill DeviceID again.

These checks describe behaviour that the component's declarations already promise, so the component itself needs no change and the existing checks keep their meaning. I leave out BitsToStayHigh and OrBits, because how the two relate after a construction still has to be checked. I also do not touch ports or run transactions here, since the subject is where a setting is stored and not how it affects the bus.

@@ -58,6 +58,9 @@
   first.PrinterPort()->SMBusProtocall()->UsePEC(kTrue);
   EXPECT_EQ(second.PrinterPort()->SMBusProtocall()->ArbitrationOn(), kTrue);
   EXPECT_EQ(second.PrinterPort()->SMBusProtocall()->UsePEC(), kFalse);  // per object
+  // RelativeDelayOn is one setting, reached through the EEPROM and the protocall alike.
+  first.PrinterPort()->EEPROM()->RelativeDelayOn(kTrue);
+  EXPECT_EQ(second.PrinterPort()->SMBusProtocall()->RelativeDelayOn(), kTrue);
 
   // A new process starts from scratch.
   testing::VirtualPc next;
@@ -65,10 +68,41 @@
   // current process, not to the objects.
   EXPECT_EQ(first.PrinterPort()->DeviceAddress(), 0);
   EXPECT_EQ(first.PrinterPort()->SMBusProtocall()->ArbitrationOn(), kFalse);
+  EXPECT_EQ(first.PrinterPort()->SMBusProtocall()->RelativeDelayOn(), kFalse);
+}
+
+// DeviceID, SMBusBaseAddress and FrameDelay set through one SMBus show in the other. FrameDelay is
+// also SMBusProtocall's, clamped to 0 .. 1e10. DeviceAddress belongs to each object.
+TEST(ObjectModel, OnBoardSettingsAreSharedByTheProcess) {
+  testing::VirtualPc pc;
+  // All constructed before the first write: constructing an SMBus may search for a controller.
+  SMBus first;
+  SMBus second;
+  SMBusProtocall protocall;
+  first.DeviceID(0x12345678);
+  first.SMBusBaseAddress(0x6000);
+  first.DeviceAddress(0x4E);
+  EXPECT_EQ(second.DeviceID(), 0x12345678);
+  EXPECT_EQ(second.SMBusBaseAddress(), 0x6000);
+  EXPECT_EQ(second.DeviceAddress(), 0);  // per object
+  first.FrameDelay(0.5f);
+  EXPECT_EQ(second.FrameDelay(), 0.5f);
+  EXPECT_EQ(protocall.FrameDelay(), 0.5f);
+  protocall.FrameDelay(-1.0f);
+  EXPECT_EQ(first.FrameDelay(), 0.0f);
+  protocall.FrameDelay(2e10f);
+  EXPECT_EQ(first.FrameDelay(), 1e10f);
+
+  // A new process starts from scratch here too.
+  testing::VirtualPc next;
+  EXPECT_EQ(second.DeviceID(), 0);
+  EXPECT_EQ(second.SMBusBaseAddress(), 0);
+  EXPECT_EQ(second.FrameDelay(), 0.0f);
 }
 
 // Constructing another SMBusProtocall puts the first's MaxArbitrationDenials back to 20, Delay to
-// 0 and ActAsMaster to kFalse. ArbitrationOn set earlier survives.
+// 0 and DataInverted to kTrue. ArbitrationOn set earlier survives, and so does the first's
+// ActAsMaster, which belongs to each object. Constructing an EEPROM leaves DataInverted alone.
 TEST(ObjectModel, ConstructionResetsTheEngineSettingsItOwns) {
   testing::VirtualPc pc;
   SMBusProtocall first;
@@ -76,9 +110,14 @@
   first.Delay(2);
   first.ActAsMaster(kTrue);
   first.ArbitrationOn(kTrue);
+  first.DataInverted(kFalse);
+  EEPROM eeprom;
+  EXPECT_EQ(first.DataInverted(), kFalse);
   SMBusProtocall second;
   EXPECT_EQ(first.MaxArbitrationDenials(), 20);
   EXPECT_EQ(first.Delay(), 0);
+  EXPECT_EQ(first.DataInverted(), kTrue);
+  EXPECT_EQ(first.ActAsMaster(), kTrue);  // per object
   EXPECT_EQ(second.ActAsMaster(), kFalse);
   EXPECT_EQ(second.ArbitrationOn(), kTrue);
 }
@@ -107,6 +146,7 @@
   EEPROM eeprom;
   eeprom.Delay(-3);
   EXPECT_EQ(eeprom.Delay(), -3);
+  EXPECT_EQ(protocall.Delay(), 0);  // the engine's Delay is a separate setting
   SMBus smbus;
   smbus.DeviceID(0x71138086);
   smbus.SMBusBaseAddress(0x5000);
